The main loop tests check what a pass does to the session's pause, but never what the player is shown beside the picture as a result. The status could stop following the pause, or be sent again on every pass, and these tests would still succeed. Please cover it: the status on a session's first pass, silence while nothing changes, one status when P or a loss of focus in play changes the pause, none when a pause is undone within the same pass, and a new best score shown once and kept beside the pause.

These tests drive one pass at a time and then look at the session. For the pause they read `g.paused` and stop there. A pass has a second result, though: the status beside the picture, which carries the pause sign and the best score. The input half of a pass ends with that status, and the player only learns that the game is paused through it. None of the pause checks I am changing looks at it.

The gap matters in two directions. If a pass stopped passing the pause on, `g.paused` would still be right and `EXPECT_TRUE(g.paused)` would still succeed, while the window title went stale. If a pass sent the status every time, the session would again look correct, yet the platform would be called on each trip round the loop. The session remembers what was last shown precisely so that it is shown again only when it changes, so both directions are worth pinning.

The means to observe this already exist. The fake platform records every status as a line such as `paused 0 best 0`, and the list is emptied whenever the fake is installed. So I need no new hook, only a convenient way to ask what one particular pass showed.

That is why I want a small fixture helper, `shownByPass`, which clears the recorded statuses, runs `pass()` and returns a copy of the list. The alternative is to let the list grow and compare its size or its last entry. The last entry cannot tell a repeated status from a silent pass, and running totals make each expectation depend on the ones before it. Returning exactly what one pass produced lets a check say both what was shown and how often, and an empty `Shown{}` says that nothing was.

Take three presses of P queued for one pass. Today the test runs `pass()` and sees `g.paused` true, whatever the platform was told. With the helper the same pass must return exactly one line, `paused 1 best 0`. One line is the right count because the events are applied in order and the status follows once they are done, so the two intermediate flips never reach the player. The fourth press, in its own pass, must then return `paused 0 best 0`. The existing checks on `g.paused` stay beside the new ones.

The neighbouring case is two presses in one pass. The pause goes on and off again, so the status at the end equals the one already shown, and nothing should be sent. This needs a pass beforehand, because a fresh session has shown nothing yet: its remembered best is -1, which no displayed score equals. Without that opening pass the result would be `paused 0 best 0`, and the test would be measuring the first showing instead of the undone pause.

The same first showing affects the loop over the story, credits and play screens. Each round starts from `SetUp()`, so I let one quiet pass show `paused 0 best 0` and check it, then queue the loss of focus. On `play` the next pass must return `paused 1 best 0`; on `story` and `credits` it must return nothing, because the pause there does not change. Splitting it into two passes makes the screens differ clearly, where a single pass would return one line on all three. The check that `g.paused` equals `screen == play` stays as it is.

For repeated losses of focus, two are queued in one pass on the play screen, and I expect a single `paused 1 best 0`. I also add a third loss in a later pass, while the game is already paused. That pass should show nothing and leave `g.paused` true. This is a slightly different case from the existing one, since it checks that focus loss sets the pause across passes as well as within one. P then resumes, and the status must return to `paused 0 best 0`.

Some behaviour belongs to no particular event, so it gets tests of its own. The first pass shows the status and three quiet passes after it show nothing. A release of P or of Escape, neither of which alters the pause, shows nothing either. I leave Return's release out of that list because it takes part in stepping the title screens, and I do not want this check to lean on the screen flow.

The status also carries the best score, and a check on the pause alone would miss a mistake in how the two are combined. After an opening pass I set `g.bestScore` to 300 and expect `paused 0 best 300` once, then silence on the following pass. Pressing P must next give `paused 1 best 300`, which shows that a change of the pause does not lose the score. Setting the field directly keeps the test within a pass; playing up to a real score would need ticks, and the fixture's `target` is meant never to be drawn into.

The day and the ghosts of a race can appear in the recorded line too, but a fresh session has neither, so the plain form with pause and best is what these passes produce. I compare whole lines on purpose, so that an unexpected day or score creeping into an ordinary session would also fail. I make no claim about the status during a pass that quits: it is probably shown there as well, but the player is leaving and the value of that check is small.

Beyond the checks, the file needs `<string>` and `<vector>` for the helper's return type, and its opening comment should say that the status is covered now. I use the alias `Shown` to keep the expectations short; its one-element braces also hold no comma, so they pass through the `EXPECT_EQ` macro without extra parentheses. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// One pass of the main loop: its event step, and what a quitting pass still does.
+// One pass of the main loop: its event step, the status it shows beside the picture, and what a
+// quitting pass still does.
 #include "fake_platform.h"
 #include "game/controls.h"
 #include "game/loop.h"
 #include "game/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
         g.nextTickTime = 1000;
     }
     void pass() { runPass(g, target); }
+
+    // The statuses shown beside the picture, as the fake platform writes them down.
+    using Shown = std::vector<std::string>;
+    // Runs one pass and returns what that pass alone showed; empty when it showed nothing.
+    Shown shownByPass() {
+        FakePlatform::statuses().clear();
+        pass();
+        return FakePlatform::statuses();
+    }
+
     void TearDown() override {
         // The joystick is cleared before the fake platform it came from is removed.
         joystick = nullptr;
@@ -69,10 +83,10 @@
     // Each press toggles, so three presses in one pass leave the game paused and a fourth resumes
     // it.
     for (int i = 0; i < 3; i++) FakePlatform::key(keyP, InputEvent::keyDown);
-    pass();
+    EXPECT_EQ(shownByPass(), Shown{"paused 1 best 0"}) << "three presses, one status";
     EXPECT_TRUE(g.paused);
     FakePlatform::key(keyP, InputEvent::keyDown);
-    pass();
+    EXPECT_EQ(shownByPass(), Shown{"paused 0 best 0"});
     EXPECT_FALSE(g.paused);
 }
 
@@ -80,8 +94,11 @@
     for (const ScreenState screen : {story, credits, play}) {
         SetUp();
         g.screenState = screen;
+        // A fresh session shows its status first, so that the next pass shows only a change.
+        EXPECT_EQ(shownByPass(), Shown{"paused 0 best 0"}) << "screen " << screen;
         FakePlatform::events().push_back({InputEvent::focusLost, 0});
-        pass();
+        const Shown expected = screen == play ? Shown{"paused 1 best 0"} : Shown{};
+        EXPECT_EQ(shownByPass(), expected) << "screen " << screen;
         // Losing focus sets the pause only on the play screen.
         EXPECT_EQ(g.paused, screen == play) << "screen " << screen;
     }
@@ -91,11 +108,15 @@
     g.screenState = play;
     FakePlatform::events().push_back({InputEvent::focusLost, 0});
     FakePlatform::events().push_back({InputEvent::focusLost, 0});
-    pass();
+    EXPECT_EQ(shownByPass(), Shown{"paused 1 best 0"}) << "two losses, one status";
     // Focus loss sets paused rather than flipping it.
     EXPECT_TRUE(g.paused) << "a second loss does not undo the first";
+    // Nor does a loss in a later pass, which has nothing new to show.
+    FakePlatform::events().push_back({InputEvent::focusLost, 0});
+    EXPECT_EQ(shownByPass(), Shown{});
+    EXPECT_TRUE(g.paused) << "a loss while paused changes nothing";
     FakePlatform::key(keyP, InputEvent::keyDown);
-    pass();
+    EXPECT_EQ(shownByPass(), Shown{"paused 0 best 0"});
     EXPECT_FALSE(g.paused) << "the player resumes with P";
 }
 
@@ -114,6 +135,36 @@
     EXPECT_TRUE(FakePlatform::events().empty());
 }
 
+TEST_F(Pass, TheFirstPassShowsTheStatusAndQuietOnesShowNothing) {
+    EXPECT_EQ(shownByPass(), Shown{"paused 0 best 0"}) << "nothing was shown before";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(shownByPass(), Shown{}) << "quiet pass " << i;
+}
+
+TEST_F(Pass, KeysThatLeaveThePauseAloneShowNothing) {
+    pass();
+    for (const int sym : {keyP, keyEscape}) {
+        FakePlatform::key(sym, InputEvent::keyUp);
+        EXPECT_EQ(shownByPass(), Shown{}) << "key " << sym << " released";
+    }
+}
+
+TEST_F(Pass, APauseUndoneInTheSamePassIsNotShown) {
+    pass();
+    // The status is compared once the events are done, so on and off again is no change.
+    for (int i = 0; i < 2; i++) FakePlatform::key(keyP, InputEvent::keyDown);
+    EXPECT_EQ(shownByPass(), Shown{});
+    EXPECT_FALSE(g.paused);
+}
+
+TEST_F(Pass, ANewBestIsShownOnceAndStaysBesideThePause) {
+    pass();
+    g.bestScore = 300;
+    EXPECT_EQ(shownByPass(), Shown{"paused 0 best 300"});
+    EXPECT_EQ(shownByPass(), Shown{}) << "the same best is not shown again";
+    FakePlatform::key(keyP, InputEvent::keyDown);
+    EXPECT_EQ(shownByPass(), Shown{"paused 1 best 300"});
+}
+
 TEST_F(Pass, APassWithNoTickDueWaitsOneMillisecond) {
     pass();
     // A pass with no tick due makes exactly one delay call.
